Pressing Tab in the code editor while several lines are selected replaces the whole selection with four blanks, so a user who wants to indent a block loses it instead. There is also no key that moves a line or a block back one level. Tab on a selection that crosses a line break should indent the selected lines that contain text, and Shift+Tab should outdent the selected lines, or the current line when nothing is selected. One undo should reverse either action. Tab without a selection, or with one inside a single line, must keep working as it does today.

The Tab branch in `keyPressEvent` does one thing: it calls `insertPlainText(kIndent)`. That is right for a bare caret, but `insertPlainText` replaces whatever is selected. With a selection over several lines, the lines and the breaks between them disappear and four blanks take their place. Python code is shaped by indentation, so wrapping a few statements in an `if` is a common action, and most programmers reach for Tab to do it.

The reverse direction has no handling of its own. Shift+Tab normally arrives as `Qt::Key_Backtab`, not as `Qt::Key_Tab`, and the comment at the top of the source says that keys without special treatment are left to the base editor. A plain-text base class knows nothing about a level of Python indentation, so I need a branch for that key as well.

Take the two lines `a = 1` and `b = 2`, with everything from position 0 to position 11 selected. Under the present branch, Tab leaves a single line of four blanks. Under the new one, both lines survive with four blanks in front of each, and the selection runs from 4 to 19, still covering the same text. Shift+Tab then brings back the two original lines. For a single line with six leading blanks and no selection, one Shift+Tab leaves two blanks and a second leaves none.

Both directions need the same walk over the touched lines, so I put it in one helper, `shift_lines`, with a flag for the direction. It can be a free function in the anonymous namespace, because all it needs is a `QTextCursor` and its document, and the class declaration stays as it is. I considered building the shifted text as a string and inserting it over the selection, but that would drop the selection and rewrite lines that need no change. Editing through a separate cursor lets Qt adjust the editor's own cursor as blanks come and go. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole shift a single undo step.

Tab must only switch to block mode when the selection crosses a line break. I test for `QChar::ParagraphSeparator` in `selectedText()`, since that is the character Qt uses there for a break between blocks. Comparing the number of lines to shift would be wrong: a selection of one full line with its break shifts only one line, yet replacing it would join it to the next. A word selected inside one line is still replaced by four blanks, as now.

The end of the selection needs care. Selecting downwards from column 0 often leaves the caret at column 0 of the following line, where no text is selected. That line should not move, so the helper steps back one block in that case. Lines that are empty or hold only white space are skipped when indenting, because blanks there would be nothing but trailing white space. Outdenting does include them, as removing blanks from such a line does no harm.

Outdenting has to work on irregular input too. `first_level_width` returns 1 for a leading tab, which pasted code may contain, and otherwise counts up to four blanks. A line with no indentation gives 0, and removing an empty selection changes nothing. The `Qt::Key_Backtab` branch also checks `isReadOnly()`, because edits through a document cursor ignore that setting. A read-only editor therefore does not take this branch and should treat the key as it did before.

A test should pin down the two-line example in both directions, together with a single undo after each. It should also cover a selection ending at column 0 of the next line, an empty line in the middle of an indented block, a line with fewer than four blanks, and a line that starts with a tab. Two more cases protect the existing behaviour: Tab with a bare caret, and Tab with a word selected inside one line, each of which must still insert exactly four blanks.

@@ -1,12 +1,15 @@
 /*
  * Handles the keys that matter for indentation itself and leaves the others to the base editor.
  * The key handler reads the line and its leading blanks before the base class changes the text,
- * then adds or removes blanks around the default action.
+ * then adds or removes blanks around the default action. Shift+Tab, and Tab on a selection that
+ * crosses a line break, shift whole lines by one level and leave the base class out.
  */
 #include "common_widgets/hlv_code_text_edit.h"
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common_widgets/editor_font.h"
 #include "common_widgets/hlv_python_highlighter.h"
@@ -19,6 +22,41 @@
     int n = 0;
     while (n < s.size() && s.at(n).isSpace()) ++n;
     return n;
+}
+
+// What one level of outdenting takes off the line: a leading tab, or up to four blanks.
+int first_level_width(const QString& s) {
+    if (s.startsWith(QLatin1Char('\t'))) return 1;
+    int n = 0;
+    while (n < kIndent.size() && n < s.size() && s.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// Shifts the lines of the selection by one level, or the caret's line when nothing is selected.
+// The changes go through a cursor of their own, so the editor's selection stays on the same text,
+// and a single undo takes them all back.
+void shift_lines(const QTextCursor& selection, bool deepen) {
+    const QTextDocument* doc = selection.document();
+    QTextBlock block = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // A selection that ends at column 0 holds no text of that line, so the line stays put.
+    if (last != block && last.position() == selection.selectionEnd()) last = last.previous();
+    const int last_number = last.blockNumber();
+
+    QTextCursor edit(block);
+    edit.beginEditBlock();
+    for (int i = block.blockNumber(); i <= last_number; ++i, block = block.next()) {
+        const QString line = block.text();
+        edit.setPosition(block.position());
+        if (!deepen) {
+            edit.setPosition(block.position() + first_level_width(line), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (leading_white_space(line) < line.size()) {
+            // Lines without text are passed over; blanks there would only trail.
+            edit.insertText(kIndent);
+        }
+    }
+    edit.endEditBlock();
 }
 }  // namespace
 
@@ -50,7 +88,13 @@
         }
         if (current_line.startsWith(QLatin1Char(' '))) insertPlainText(QString(spaces_at_left, QLatin1Char(' ')));
     } else if (key == Qt::Key_Tab) {
-        insertPlainText(kIndent);
+        // Inserting would replace the selected lines, so a selection with a line break is shifted.
+        if (cursor.selectedText().contains(QChar(QChar::ParagraphSeparator)))
+            shift_lines(cursor, true);
+        else
+            insertPlainText(kIndent);
+    } else if (key == Qt::Key_Backtab && !isReadOnly()) {
+        shift_lines(cursor, false);
     } else if (key == Qt::Key_Backspace) {
         // One keystroke removes a level of indentation, but only blanks that
         // stand right before the cursor: never the line break or the line
